The parameters window tests say little about changing an installation that already exists. The cases that save an edited row look at one stored value each, so a second row or a lost state would go unnoticed. No case saves a move to a municipality in another state, or a state installation that becomes municipal. The main window is only followed from state to municipal, not back again, and Backspace on the municipality is not tried. Please cover these cases and check year, state, city and row count after each such save, because every other window relies on that row.

The parameter row is the single record that says for which year, state and municipality the program works, so a wrong save in this window affects every other window. The present cases handle the first save of a state installation well, since that check compares all six values returned by row(). The cases that edit an existing row are much weaker. They save and then look at one position of the list.

The clearest example is the Delete case. It starts from a row with year 2001, state SE and city 2800308, empties the municipality, saves, and then compares only row().value(3) with 0. Suppose the save wrote a second row instead of updating the first, and the row read back was MEDRA, 2001, SE, 0, some header and a count of 2. The present check passes, because position 3 is 0. With the new comparison, the actual list is 2001, SE, 0, 2 and the expected one is 2001, SE, 0, 1, so the case fails on the count.

The year case has the same weakness. It stores 2005, SE and city 0, changes the year to 2026, saves, and compares position 1 with 2026. If the save also lost the state, that check would not notice. The new expectation is 2026, SE, 0, 1, which states that the year changed and that the state, the city and the number of rows did not. The separate check on the text of DBBoxAno stays.

I want one comparison that these cases can share, so I add installation(), which takes positions 1, 2, 3 and 5 of row(). It leaves out the system name and the header on purpose. Only the state installation case establishes which header a save produces, and I do not want to claim a header for municipal or edited rows that nothing here supports. The state installation case keeps its complete comparison of row(), header included.

I considered turning row() into a structure with named members, which would also remove the bare indexes. However, QCOMPARE on two lists reports the first index that differs, while a structure of my own would need an operator and a string conversion before it gave a useful failure. A short list in the order year, state, city, count is easy to read and fits the QVariantList expectations already in use. When the table has no row, the helper returns an empty list, so such a failure shows up as a difference in list size.

Every successful save queues the answer yes and presses F5. The new cases need that pair several more times, so it becomes save(). The order inside it matters: the answer has to be queued before the key, because the question is asked during the save, and a MessageRecorder without queued answers replies No. The call queues exactly one yes, as the present cases do, so an unexpected second question would still be answered No and not slip through.

The first new case moves an installation. It starts from SE and Aracaju, chooses AL, picks Maceió and saves. The expected list is 2001, AL, 2704302, 1, where 2704302 is the municipality's IBGE code, in the same seven-digit form as the codes for Aracaju and Pacatuba used in the neighbouring cases. It matters because state and city must change together: an SE city code stored under AL would be a row that belongs nowhere. The case also checks that the state box shows AL after the save.

Typing the name needs some care. choose sends its text through QTest::keyClicks, and I would rather not depend on how an accented letter is turned into a key event. The case therefore types only Macei and then compares the full text of the box with Maceió, so the entry is still pinned exactly. Each box is also chosen only once within the case, because Qt joins letters typed in quick succession on the same list into one search text, and a second choice on the same box could continue the first.

The second new case goes from state to municipal: a row with SE and city 0 is edited, Pacatuba is chosen and the save must leave 2001, SE, 2804904, 1. This is the opposite of the Delete case, so both directions of the change are pinned on an existing row. I leave the header out here as well, for the reason above. I also do not check the municipality box after the save, because what the list holds at that moment probably depends on code in the window that I would have to check first.

The Delete case also covers only half of what the control promises. TDBLookupComboBox is documented as emptying its choice on Delete or Backspace, but only Delete is pressed. I make the case data-driven with one row per key, so both run the same steps, including the popup that is opened and closed with Escape first. QtTest calls init and cleanup around every data row, so the second key starts from a fresh database and does not find the zero left by the first.

The main window case follows one direction only. With no row the entry reads Estadual, and after a municipal save it reads Municipal. A main window that only ever adapted towards municipal would pass. I extend the same case with a second visit to the window that presses F3, empties the municipality, saves and closes. The stored list must then be 2001, SE, 0, 1 and the entry must read Estadual again. TDMPrincipal::cidade() is documented as 0 both for a state installation and for a missing row, so the text seen at the start is also the right one at the end.

Two visits would mean writing the timer construction twice, so it moves into openFromMenu. trigger() returns only when the modal window closes, which is why the steps have to be scheduled beforehand with QTimer::singleShot. The helper waits until the window is exposed, runs the steps and presses F10 itself, so no visit can forget to close the window and leave the test waiting. The timer's lambda keeps its own copy of the steps, so it does not refer to the caller's argument should it run later than expected. Since the helper takes a std::function, I include <functional> directly.

For the second visit I check the text of the entry but not the visibility of Importadados1 and MunicpiosInadimplentes1. The present checks give their visibility for a municipal installation only, and nothing in them states it for a state installation. The opposite values are likely, but writing them down would be a guess. Both visibility checks after the municipal save stay as they are.

None of this needs a change in the program, and no present check gets weaker. Where a single position was compared, the new list contains that same position with the same expected value, plus its neighbours. What the cases should pin down is that an edit leaves exactly one row, that year, state and city agree with what was chosen, and that the main window follows the installation in both directions.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 // The parameters window typed into as a user does, over a real database.
 class TestParametros : public QObject {
@@ -100,6 +102,39 @@
         QVERIFY(box->currentText().startsWith(text));
     }
 
+    // Presses F5 with the answer yes queued for the question the program asks during the save.
+    void save()
+    {
+        program.m_messages->answer({true});
+        key(Qt::Key_F5);
+    }
+
+    // The year, state and city of the stored row, then the number of rows: the count shows that
+    // saving an edit changed the row in place and wrote no second one. Empty when the table has
+    // no row.
+    QVariantList installation()
+    {
+        const QVariantList values = row();
+        if (values.isEmpty())
+            return {};
+        return {values.at(1), values.at(2), values.at(3), values.at(5)};
+    }
+
+    // Opens the window from the menu of the main window, runs the steps in it and closes it with
+    // F10. trigger() opens the window modally and returns only when it closes, so the steps run
+    // from this timer within that modal loop.
+    void openFromMenu(TfrmPrincipal &main, const std::function<void(TfrmParametros &)> &steps)
+    {
+        QTimer::singleShot(0, this, [this, steps] {
+            auto *w = qobject_cast<TfrmParametros *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            steps(*w);
+            key(Qt::Key_F10);
+        });
+        main.action("Parmetros1")->trigger();
+    }
+
 private Q_SLOTS:
 
     void init()
@@ -152,9 +187,7 @@
         key(Qt::Key_F2);
         choose(w.DBBoxAno, "2003");
         choose(w.DBBoxEstado, "SE");
-        // Queues the answer yes for the next question the program asks, here during the save.
-        program.m_messages->answer({true});
-        key(Qt::Key_F5);
+        save();
         // A state installation stores CO_CIDADE 0 and the state health department as the header,
         // and the count 1 shows that only one row exists.
         QCOMPARE(row(),
@@ -184,12 +217,8 @@
         QCOMPARE(listed.first(), QString("Amparo de São Francisco"));
         QVERIFY(listed.indexOf("Nossa Senhora do Socorro") < listed.indexOf("Pacatuba"));
         choose(w.DBBoxMunicipio, "Pacatuba");
-        program.m_messages->answer({true});
-        key(Qt::Key_F5);
-        // row() is read again for each check; values 1 and 3 are the year and CO_CIDADE of the
-        // stored row.
-        QCOMPARE(row().value(1), QVariant("2026"));
-        QCOMPARE(row().value(3), QVariant(2804904));
+        save();
+        QCOMPARE(installation(), (QVariantList {"2026", "SE", 2804904, 1}));
     }
 
     // The year box offers the years up to the next one, and shows a stored year at once.
@@ -206,9 +235,9 @@
         // F3 puts the stored row into editing.
         key(Qt::Key_F3);
         choose(w.DBBoxAno, "2026");
-        program.m_messages->answer({true});
-        key(Qt::Key_F5);
-        QCOMPARE(row().value(1), QVariant("2026"));
+        save();
+        // Only the year changed: state and city are those stored before.
+        QCOMPARE(installation(), (QVariantList {"2026", "SE", 0, 1}));
         QCOMPARE(w.DBBoxAno->currentText(), QString("2026"));
     }
 
@@ -241,25 +270,60 @@
         QVERIFY(program.m_messages->texts().isEmpty());
     }
 
-    // Delete on the municipality shows the emptied box, and the row saved holds 0 there.
-    void deleteOnMunicipalityEmptiesBoxAndStoresZero()
+    // An installation moved to a municipality of another state stays one row, which holds the
+    // new state together with the new city.
+    void changedStateAndCityReplaceTheStoredOnes()
     {
         pactua(2800308, "2001");
         writeRow("SE", 2800308);
         TfrmParametros &w = open();
         key(Qt::Key_F3);
+        choose(w.DBBoxEstado, "AL");
+        // Typed up to the accented letter; the check after it pins the whole name.
+        choose(w.DBBoxMunicipio, "Macei");
+        QCOMPARE(w.DBBoxMunicipio->currentText(), QString("Maceió"));
+        save();
+        QCOMPARE(installation(), (QVariantList {"2001", "AL", 2704302, 1}));
+        QCOMPARE(w.DBBoxEstado->currentText(), QString("AL"));
+    }
+
+    // A state installation becomes municipal by choosing a city in the stored row.
+    void stateInstallationBecomesMunicipal()
+    {
+        writeRow("SE", 0);
+        TfrmParametros &w = open();
+        key(Qt::Key_F3);
+        choose(w.DBBoxMunicipio, "Pacatuba");
+        save();
+        QCOMPARE(installation(), (QVariantList {"2001", "SE", 2804904, 1}));
+    }
+
+    void deleteOnMunicipalityEmptiesBoxAndStoresZero_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+
+    // Delete or Backspace on the municipality shows the emptied box, and the row saved holds 0
+    // there.
+    void deleteOnMunicipalityEmptiesBoxAndStoresZero()
+    {
+        QFETCH(int, tecla);
+        pactua(2800308, "2001");
+        writeRow("SE", 2800308);
+        TfrmParametros &w = open();
+        key(Qt::Key_F3);
         w.DBBoxMunicipio->setFocus();
-        // The popup is opened and closed with Escape before Delete, so Delete reaches the closed
-        // box.
+        // The popup is opened and closed with Escape first, so the key reaches the closed box.
         w.DBBoxMunicipio->showPopup();
         QTest::keyClick(w.DBBoxMunicipio->view(), Qt::Key_Escape);
-        QTest::keyClick(w.DBBoxMunicipio, Qt::Key_Delete);
+        QTest::keyClick(w.DBBoxMunicipio, Qt::Key(tecla));
         QCOMPARE(w.DBBoxMunicipio->currentIndex(), -1);
         QCOMPARE(w.DBBoxMunicipio->currentText(), QString());
-        program.m_messages->answer({true});
-        key(Qt::Key_F5);
-        // The emptied municipality is stored as 0.
-        QCOMPARE(row().value(3), QVariant(0));
+        save();
+        // The emptied municipality is stored as 0, in the same row.
+        QCOMPARE(installation(), (QVariantList {"2001", "SE", 0, 1}));
     }
 
     void novoWithExistingRowDoesNothing()
@@ -281,27 +345,28 @@
         // With no parameters row, the menu item reads Estadual.
         TfrmPrincipal main;
         QCOMPARE(main.action("Municipal1")->text(), QString("Estadual"));
-        // trigger() below opens the window modally and returns only when it closes, so the steps
-        // inside the window run from this timer within that modal loop; F10 closes the window.
-        QTimer::singleShot(0, this, [this] {
-            auto *w = qobject_cast<TfrmParametros *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+        openFromMenu(main, [this](TfrmParametros &w) {
             key(Qt::Key_F2);
-            choose(w->DBBoxAno, "2001");
-            choose(w->DBBoxEstado, "SE");
-            choose(w->DBBoxMunicipio, "Aracaju");
-            program.m_messages->answer({true});
-            key(Qt::Key_F5);
-            key(Qt::Key_F10);
+            choose(w.DBBoxAno, "2001");
+            choose(w.DBBoxEstado, "SE");
+            choose(w.DBBoxMunicipio, "Aracaju");
+            save();
         });
-        main.action("Parmetros1")->trigger();
         // Once the window has closed, the main window has read the row again: a municipal
         // installation changes the menu text and which actions are visible.
-        QCOMPARE(row().value(3), QVariant(2800308));
+        QCOMPARE(installation(), (QVariantList {"2001", "SE", 2800308, 1}));
         QCOMPARE(main.action("Municipal1")->text(), QString("Municipal"));
         QVERIFY(!main.action("Importadados1")->isVisible());
         QVERIFY(main.action("MunicpiosInadimplentes1")->isVisible());
+        // Without its municipality the installation is a state's again, and so is the menu text.
+        openFromMenu(main, [this](TfrmParametros &w) {
+            key(Qt::Key_F3);
+            w.DBBoxMunicipio->setFocus();
+            QTest::keyClick(w.DBBoxMunicipio, Qt::Key_Delete);
+            save();
+        });
+        QCOMPARE(installation(), (QVariantList {"2001", "SE", 0, 1}));
+        QCOMPARE(main.action("Municipal1")->text(), QString("Estadual"));
     }
 };
 
